During a browse run, 标签2 changes to "载入状态：正在载入" when an address is sent. It still says so after the page has failed or timed out, after its picture could not be saved, and after the run has stopped, finished or been halted. Somebody at the window is told that a page is loading when none is.

The label should say how the last page ended, when the run is waiting to load, and when the run is over and why. Its text for a load in progress must stay as it is, and new texts should be no longer than that one.

advanceRun writes "载入状态：正在载入" to 标签2 just before it reads the next address. That is correct at that moment. The trouble is that none of the later steps I am about to change says anything to the label: pageOverdue, endRun, both branches of startOrStopRun, the end of endDwell and haltRun all leave the text as it was. The label reads as a live status, but it behaves like a note that a load once began.

The information is already there at each of these points. pageOverdue sets page.timedOut, endDwell has a PageReport whose end and outcome are settled, and the run's phase is assigned in startOrStopRun and haltRun. So nothing new has to be measured. What is missing is a single place that turns these facts into a text, and a call to it where each fact becomes true.

I put that place beside showPosition and clearPosition, which do the same kind of work for the taskbar. A small enum, LoadStatus, names what the label can say, statusText gives the text for each value, and showLoadStatus writes it to 标签2. Writing a literal at each call site would be shorter, but then the wordings would be spread over the whole run, and nobody could easily check that they agree with each other or fit the label.

Fit matters, because this file does not set the label's size; the layout does. The label evidently has to hold "载入状态：正在载入", so I use that as the limit: every other text has the same prefix and four characters after it. This rules out some tempting additions, such as the page's number in the list or its address. The position already goes to the desktop through showPosition.

The text for a load in progress stays byte for byte the same, since statusText returns the same literal for LoadStatus::Loading. Anything that reads 标签2 right after an address is sent gets what it gets today. All the texts go through ownText as literals, so they are in the system code page like the rest of the program's captions.

The wording for a stopped run needs care. The comment in startOrStopRun says that a navigation in progress goes on and only the run's timers stop. A label saying that the load has stopped would therefore be wrong in just the case where someone presses 停止 during a slow page. I use "访问停止", "访问结束" and "访问中断", which speak of the run's visits and not of the load. "访问结束" also echoes the closing message "连续访问结束".

For a finished page, statusOf maps the report to a status. Loaded, TimedOut, Failed and Blank each have their own text, and a picture that was not written comes before all four. A page can both time out and lose its picture, and the label has room for one fact only. I choose the missing picture, because that is what the user most likely has to act on, for example by choosing another folder. When "截图" is off, the outcome is not NotWritten, so the label simply tells how the page ended.

The place of the write in endDwell is important. The comment there says that the engine may run a loop while it draws the page, and that 停止 or 清空网址 may be pressed meanwhile. If I wrote the page's status straight after the capture, it would replace "访问停止" on a run that is already off. Inside the check for RunPhase::Dwelling it is written only when the run really goes on. A run that was stopped and started again during the drawing is in Waiting by then, so its "等待载入" survives too.

In pageOverdue the label changes in the branch that sets page.timedOut, so the user sees "载入超时" at the deadline and need not wait for the dwell to end. That branch is taken once per address, when no stop has been asked for yet. At the end of the dwell the report of such a page says TimedOut as well, so the text does not flip back, unless the picture could not be written.

Between pages the run polls for an idle browser. A page may become busy again after its dwell, by going on to another address by itself, and the run then waits. Leaving "载入完成" on show during that wait would be a smaller version of the same fault, so pollBrowser writes "等待载入" when it finds the browser busy. I write it before the possible call to endLoad: if the engine were to run a loop in there and the run were stopped, the later text should win. If the load does end in that call, advanceRun probably replaces the text at once.

endRun has to write its text before the message box. The box waits for the user, and that is when somebody looks at the window; a label still claiming a load beside "连续访问结束" is the worst moment for the error. haltRun writes only after its check that a run is on, so clearing the list without a run leaves the label alone. A halted run keeps 停止 on the button, and "访问中断" now explains why nothing moves.

Take a list of two addresses with "截图" ticked, where the first page loads and its picture is saved, and the second cannot be loaded but its picture is written. Today the label says "载入状态：正在载入" from the first address on, through both dwells, beside the closing box and afterwards. With the new lines it says "载入状态：等待载入" after 开始, "载入状态：正在载入" for the first address, and "载入状态：载入完成" when its dwell ends. The second address gives "载入状态：正在载入" and then "载入状态：载入失败", and the closing box appears beside "载入状态：访问结束".

As a second case, take a run stopped by hand while its first address is still loading. Today the button goes back to 开始 while the label keeps "载入状态：正在载入" for as long as the program is idle. With the new lines the label says "载入状态：访问停止", and pressing 开始 again changes it to "载入状态：等待载入" at once, before the first poll.

Tests on the simulated platform should pin down the caption after each step: start, send, the end of a dwell for each PageEnd, a picture that cannot be written, the deadline, stop, halt and the end of the run. The most valuable one stops the run from inside the capture and checks that "访问停止" is still there afterwards. One thing still has to be checked: whether capturePage or another handler also writes 标签2. Even if capturePage does, the status from endDwell comes after it, so the page's final text holds.

@@ -64,6 +64,55 @@
 }
 void clearPosition(Frame& frame) { frame.platform().showProgress(0, 0); }
 
+// What 标签2 says: where the run stands, or how its latest page ended.
+enum class LoadStatus {
+  Waiting,   // the next address waits for an idle browser
+  Loading,   // an address was sent
+  Loaded,    // the page's dwell is over: it loaded,
+  TimedOut,  // its time-out ended the load (said at the deadline already),
+  Failed,    // the engine could not load it,
+  Blank,     // it showed nothing of its own,
+  NotSaved,  // or its picture could not be taken or written
+  Stopped,   // 停止 was pressed; a load in progress may still go on
+  Finished,  // the run ended by itself
+  Halted,    // the list was cleared during the run
+};
+
+// No text is longer than the one for a load in progress, so that the label has
+// room for each of them.
+const Text& statusText(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Waiting: return ownText("载入状态：等待载入");
+    case LoadStatus::Loading: return ownText("载入状态：正在载入");
+    case LoadStatus::Loaded: return ownText("载入状态：载入完成");
+    case LoadStatus::TimedOut: return ownText("载入状态：载入超时");
+    case LoadStatus::Failed: return ownText("载入状态：载入失败");
+    case LoadStatus::Blank: return ownText("载入状态：空白页面");
+    case LoadStatus::NotSaved: return ownText("载入状态：截图失败");
+    case LoadStatus::Stopped: return ownText("载入状态：访问停止");
+    case LoadStatus::Finished: return ownText("载入状态：访问结束");
+    case LoadStatus::Halted: break;
+  }
+  return ownText("载入状态：访问中断");
+}
+
+void showLoadStatus(Frame& frame, LoadStatus status) {
+  frame.writeText(frame.control("标签2"), prop::label::caption, statusText(status));
+}
+
+// A page's status once its dwell is over. The label has room for one fact: a
+// picture that is missing comes before how the page ended.
+LoadStatus statusOf(const PageReport& report) {
+  if (report.outcome == PageOutcome::NotWritten) return LoadStatus::NotSaved;
+  switch (report.end) {
+    case PageEnd::Loaded: return LoadStatus::Loaded;
+    case PageEnd::TimedOut: return LoadStatus::TimedOut;
+    case PageEnd::Failed: return LoadStatus::Failed;
+    case PageEnd::Blank: break;
+  }
+  return LoadStatus::Blank;
+}
+
 void pageOverdue(Frame& frame, RunObserver* observer);
 
 app::Handler overdueTick(RunObserver* observer) {
@@ -81,6 +130,7 @@
   PageWatch& page = runState(frame).page;
   if (page.stopAskedAtMs < 0) {
     page.timedOut = true;
+    showLoadStatus(frame, LoadStatus::TimedOut);
     if (observer) observer->loadEnded(frame, page.url);
     frame.startWatch(kPollPeriodMs, overdueTick(observer));
   }
@@ -97,6 +147,8 @@
   frame.stopWatch();
   letSleep(frame);
   clearPosition(frame);
+  // Before the box, which waits for the user beside the label.
+  showLoadStatus(frame, LoadStatus::Finished);
   // Rows the record could not take while another program held it, and where
   // they went: in the end box, or for a run nobody watches, its own line.
   const std::optional<Text> recordNote = state.record ? state.record->endRun() : std::nullopt;
@@ -172,6 +224,7 @@
   if (!state.on()) {
     state.phase = RunPhase::Waiting;
     frame.writeText(button, prop::button::caption, stopCaption());
+    showLoadStatus(frame, LoadStatus::Waiting);
     vars.runCount = static_cast<std::int32_t>(vars.urlArray.size());
     vars.nextIndex = 1;
     // Stop leaves a load running, so a page from before that never finishes
@@ -190,6 +243,7 @@
   // A navigation in progress goes on; only the run's timers stop.
   state.phase = RunPhase::Off;
   frame.writeText(button, prop::button::caption, startCaption());
+  showLoadStatus(frame, LoadStatus::Stopped);
   setTimer(frame, "时钟2", 0);
   setTimer(frame, "时钟1", 0);
   frame.stopWatch();
@@ -208,6 +262,10 @@
   if (state.page.sending || state.page.capturing) return;
   if (frame.busy(browser(frame))) {
     checkHeld(frame, observer);
+    // The latest page may be busy again after its dwell: its status gives way
+    // to the wait. Said before the load is ended, so that a stop pressed in a
+    // loop of the engine's has the last word.
+    showLoadStatus(frame, LoadStatus::Waiting);
     // Without a time-out the run waits for the page, as a person watching
     // expects; a load already told to stop, or past its address's deadline
     // (a page that went on to another address by itself), is ended.
@@ -230,7 +288,7 @@
     endRun(frame, "连续访问结束", observer);
     return;
   }
-  frame.writeText(frame.control("标签2"), prop::label::caption, ownText("载入状态：正在载入"));
+  showLoadStatus(frame, LoadStatus::Loading);
   const Text url = frame.urlAt(vars.nextIndex);
   vars.nextIndex += 1;
   // Stopped before the browser is sent on: a browser that runs a nested loop
@@ -274,7 +332,9 @@
   if (observer) observer->pageDone(frame, report);
   // The engine may have run a loop while it drew the page, and 停止 (or
   // 清空网址) may have been pressed meanwhile: a stopped run stays stopped.
+  // 标签2 then keeps what the stop wrote there, too.
   if (state.phase == RunPhase::Dwelling) {
+    showLoadStatus(frame, statusOf(report));
     showPosition(frame);
     state.phase = RunPhase::Waiting;
     setTimer(frame, "时钟1", kPollPeriodMs);
@@ -288,6 +348,7 @@
   if (!state.on()) return;
   // 按钮1 keeps 停止, so its next click is the stop.
   state.phase = RunPhase::Halted;
+  showLoadStatus(frame, LoadStatus::Halted);
   frame.stopWatch();
   letSleep(frame);
   clearPosition(frame);
